The toolbar's controls lose touch with the state they stand for. After the item list is changed, the sliders return to their opening values, the search field is blank while the search is still on, and Merge or Delete is enabled whatever is selected. An item listed twice shows two different states, and the data field pop-up ignores a preference changed elsewhere. Controls should keep showing the current values, enabling and search text through a list change, repeated items should agree, and the pop-up should follow its preference. Removing the search item should end its search, reported as an empty search text.

setItemIdentifiers stores the new list, removes and deletes every action, empties m_items and calls insertItems. That is a clean way to rebuild, but whatever was held only in a deleted control goes with it. The window is not told, so it goes on working from values that the new controls no longer show.

The sliders are the plainest case. A slider is made from m_metrics, and m_metrics is what the constructor received; nothing in the slider's report writes the chosen value back. Suppose the toolbar opens with a rowHeight of 17.6, so the slider starts at 18, and the user moves it to 30. rowHeightChanged carries 30 to the window. If the item list then changes, the new slider is made from 17.6 and stands at 18, while the rows are presumably still 30 high. With the value written back, the new slider is made from 30 and stands at 30.

The search field has the same fault with a worse effect. makeSearchField connects a fresh field's textChanged straight to searchChanged, and the field starts empty. If "smith" is in the field when the list changes, the new field is blank and no signal is sent, so the window most likely goes on filtering by "smith" with nothing on screen to explain the short list. I want the new field to show "smith", and to do so without starting the same search again.

Removing the search item altogether needs its own answer. There is then no field in which to show or clear the text, so keeping the filter would trap the user. I emit searchChanged with an empty string in that case, but only if there was text to drop. This is a signal that setItemIdentifiers does not send today, so it has to be named as a visible change.

Enabling is the third loss. validateToolbarItems applies a selection to the items that exist at that moment and forgets it. New actions are enabled by default, so after a rebuild with no contacts selected, Merge can be clicked until the next validation. Copying the enabled flags from old actions to new ones would not help an item that the list has just gained, so I keep the selection itself and validate again after insertItems. If no selection has been given yet, I leave the items enabled, as they are now.

The set operator is deliberately skipped by validateToolbarItems, so the remembered selection says nothing about it. Something outside, probably the window, enables it through its action. For this item I do copy the flag: I read it before the deletion and set it on the new item afterwards. When there is no old set operator to read from, the new one is enabled, which is today's behaviour.

Repeated identifiers are the same problem in another form. insertItems makes a second item, but m_items keeps only the last one, and only that one is validated. Likewise, setUseIntersection checks a segment through the single stored pointer. With Merge listed twice and one contact selected, the second Merge is disabled and the first stays enabled. I could refuse repeats, but a stored list is used as it is and repeated spaces are legitimate, so I prefer to make the copies agree.

The existing code already offers a way to find the copies: insertItems gives every action its identifier as object name. Small helpers in the anonymous namespace can collect the actions of an identifier, or their default widgets as a given type. validateToolbarItems can then walk actions() instead of m_items. item() goes on giving the last item of an identifier, so callers that trigger or look up Reload get what they get today.

For state, m_metrics and m_useIntersection already exist, and the data field has its preference. The search text and the last selection have no home, and I want to leave the class declaration alone. Dynamic properties on the toolbar do the job. The code is on Qt 6, since QComboBox::activated is connected without choosing an overload, so QVariant::fromValue takes ToolbarSelection without a metatype declaration.

The alternative to rebuilding is to reuse the actions that both lists contain. That would preserve their controls, but it would not help an item that is removed and later added again, and with repeats the stored pointers such as m_rowHeight could refer to the copy that was dropped. Keeping the state outside the controls covers both situations, and the simple rebuild stays.

Bringing copies into step must not report anything twice. For sliders I let the toolbar listen to its own rowHeightChanged, rowFontSizeChanged and noteFontSizeChanged. The connection is made in the constructor, so it runs before any outside handler. The other sliders are set under a QSignalBlocker, so moving one slider to 30 still gives a single rowHeightChanged.

For the search fields I avoid the blocker, because a QLineEdit with a clear button may rely on its own textChanged to show or hide that button. Instead, the handler compares the text with the text last reported and returns when they are equal. A copy that receives "smith" therefore fires textChanged but emits no second searchChanged. Fields that already hold the text are skipped, because setText would move the cursor of the field being typed in.

The pop-up is bound to its preference in one direction only: a choice is written, but a change made elsewhere is not shown. UserDefaults has a valueChanged signal with the key, so the toolbar can reread browserDataField when that key is announced. I also refresh the pop-ups right after the write in the activated handler, so that copies agree without relying on the signal being sent for our own writes. A stored value that matches no choice leaves the pop-up where it is. Setting the index does not fire activated, so nothing is written back. It still has to be checked that reading a key inside a valueChanged handler is safe, though this is the ordinary use of such a signal.

Tests should move the row height slider to 30, change the list and expect 30 with no further rowHeightChanged. They should type "smith" and expect the text to survive a list change silently, and expect exactly one empty searchChanged when the search item goes away. They should also validate with no contacts, change the list and expect Merge to be disabled. A list with each control twice should show equal values and emit one signal per user action. Finally, setting browserDataField to 2 should move the pop-up to Phone, provided that the write is announced.

@@ -3,10 +3,17 @@
  * from the toolbaritems defaults. Each identifier becomes one QAction: a separator, a space, a
  * plain button that emits itemActivated with its definition's action, or a widget item. The widget
  * items are the set operator segments, the three sliders, the data field pop-up and the search
- * field. m_items maps identifiers to their actions for item() and validateToolbarItems, which
- * enables each item from a ToolbarSelection. setItemIdentifiers stores a new list, deletes every
- * action and builds the items again. The sliders, the search field and the segments report through
- * signals, while the data field writes its preference itself.
+ * field. m_items maps identifiers to their actions for item(). validateToolbarItems enables the
+ * items, repeated ones included, from a ToolbarSelection and remembers that selection.
+ *
+ * setItemIdentifiers stores a new list, deletes every action and builds the items again. What the
+ * items show is therefore kept outside their controls: the slider values in m_metrics, the set
+ * operator in m_useIntersection, the data field in its preference, and the search text and the
+ * last selection in dynamic properties of the toolbar. New items start from these, and the copies
+ * of an item listed more than once are kept in step.
+ *
+ * The sliders, the search field and the segments report through signals, while the data field
+ * writes its preference itself and follows it when it changes elsewhere.
  */
 #include "browser/toolbar/browsertoolbar.h"
 
@@ -21,6 +28,7 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QMenu>
+#include <QSignalBlocker>
 #include <QSlider>
 #include <QToolButton>
 #include <QWidgetAction>
@@ -47,6 +55,87 @@
 // The group types whose rows have no Google group to delete.
 const QString kUndeletableTypes = QStringLiteral("abc");
 
+// The toolbar's dynamic property with the search text last reported, for search fields made later.
+constexpr char kSearchTextProperty[] = "searchText";
+// The toolbar's dynamic property with the ToolbarSelection last validated; unset before the first.
+constexpr char kSelectionProperty[] = "toolbarSelection";
+
+// The toolbar's items of that identifier, in toolbar order. insertItems gives each action its
+// identifier as object name, so a repeated item is found as often as it is listed.
+QList<QAction *> actionsOf(const QToolBar &toolbar, const QString &identifier)
+{
+    QList<QAction *> found;
+    const QList<QAction *> all = toolbar.actions();
+    for (QAction *const action : all) {
+        if (action->objectName() == identifier)
+            found.append(action);
+    }
+    return found;
+}
+
+// The controls of the toolbar's items of that identifier, where they are of the type asked for.
+template<typename Widget>
+QList<Widget *> controlsOf(const QToolBar &toolbar, const QString &identifier)
+{
+    QList<Widget *> controls;
+    const QList<QAction *> found = actionsOf(toolbar, identifier);
+    for (QAction *const action : found) {
+        auto *const holder = qobject_cast<QWidgetAction *>(action);
+        if (!holder)
+            continue;
+        if (auto *const control = qobject_cast<Widget *>(holder->defaultWidget()))
+            controls.append(control);
+    }
+    return controls;
+}
+
+// Moves every slider of that item to the value. The value is reported already, so the sliders'
+// own signals are blocked.
+void showSliderValue(const QToolBar &toolbar, const QString &identifier, float value)
+{
+    const QList<QSlider *> sliders = controlsOf<QSlider>(toolbar, identifier);
+    for (QSlider *const slider : sliders) {
+        const QSignalBlocker blocker(slider);
+        slider->setValue(qRound(value));
+    }
+}
+
+// Checks the chosen segment of every set operator item. The segments' ids in their button group
+// are 0 for union and 1 for intersection.
+void showSetOperator(const QToolBar &toolbar, bool useIntersection)
+{
+    const QList<QWidget *> controls = controlsOf<QWidget>(toolbar, toolbaritems::setLogic);
+    for (QWidget *const control : controls) {
+        auto *const group = control->findChild<QButtonGroup *>();
+        if (QAbstractButton *const chosen = group ? group->button(int(useIntersection)) : nullptr)
+            chosen->setChecked(true);
+    }
+}
+
+// Puts the text into every search field that does not hold it yet. The field being typed in is
+// left alone, since setText would move its cursor.
+void showSearchText(const QToolBar &toolbar, const QString &text)
+{
+    const QList<QLineEdit *> fields = controlsOf<QLineEdit>(toolbar, toolbaritems::searchField);
+    for (QLineEdit *const field : fields) {
+        if (field->text() != text)
+            field->setText(text);
+    }
+}
+
+// Shows the stored choice in every data field pop-up. A value that is none of the choices leaves
+// the pop-ups as they are.
+void showStoredDataField(const QToolBar &toolbar)
+{
+    const int stored = UserDefaults::standard().integerForKey(toolbarkeys::browserDataField);
+    const QList<QComboBox *> popUps = controlsOf<QComboBox>(toolbar, toolbaritems::dataField);
+    for (QComboBox *const popUp : popUps) {
+        const int index = popUp->findData(stored);
+        if (index >= 0)
+            popUp->setCurrentIndex(index);
+    }
+}
+
 } // namespace
 
 // useIntersection only sets which segment starts checked.
@@ -68,6 +157,26 @@
     const QStringList stored =
         UserDefaults::standard().stringArrayForKey(toolbaritems::toolbarIdentifier);
     m_identifiers = stored.isEmpty() ? toolbaritems::toolbarDefaultItemIdentifiers() : stored;
+    // The toolbar hears its own slider signals, and before anyone else does: the value becomes the
+    // one a slider made later starts from, and the other sliders of the same item move to it.
+    const auto keepMetric = [this](const QString &identifier, float Metrics::*metric,
+                                   void (BrowserToolbar::*changed)(float)) {
+        connect(this, changed, this, [this, identifier, metric](float value) {
+            m_metrics.*metric = value;
+            showSliderValue(*this, identifier, value);
+        });
+    };
+    keepMetric(toolbaritems::rowHeight, &Metrics::rowHeight, &BrowserToolbar::rowHeightChanged);
+    keepMetric(toolbaritems::rowFontSize, &Metrics::rowFontSize,
+               &BrowserToolbar::rowFontSizeChanged);
+    keepMetric(toolbaritems::noteFontSize, &Metrics::noteFontSize,
+               &BrowserToolbar::noteFontSizeChanged);
+    // The data field follows its preference when something else changes it.
+    connect(&UserDefaults::standard(), &UserDefaults::valueChanged, this,
+            [this](const QString &key) {
+                if (key == toolbarkeys::browserDataField)
+                    showStoredDataField(*this);
+            });
     insertItems();
 }
 
@@ -76,6 +185,10 @@
     m_identifiers = identifiers;
     // The list is stored before the rebuild, so the next toolbar starts from it.
     UserDefaults::standard().setObject(identifiers, toolbaritems::toolbarIdentifier);
+    // validateToolbarItems leaves the set operator alone, so whether it is enabled is known only
+    // from the old item.
+    const bool setOperatorEnabled =
+        !m_setOperatorToolbarItem || m_setOperatorToolbarItem->isEnabled();
     // Every action is removed and deleted, so no old item stays; m_items is then emptied and
     // filled again.
     for (QAction *action : actions()) {
@@ -84,6 +197,19 @@
     }
     m_items.clear();
     insertItems();
+    // New actions are enabled, so what the old ones were enabled by is applied again. Before the
+    // first validation there is no selection, and the items stay enabled.
+    if (m_setOperatorToolbarItem)
+        m_setOperatorToolbarItem->setEnabled(setOperatorEnabled);
+    const QVariant selection = property(kSelectionProperty);
+    if (selection.isValid())
+        validateToolbarItems(selection.value<ToolbarSelection>());
+    // Without a search item nothing shows the search or can clear it, so it ends here.
+    if (!m_identifiers.contains(toolbaritems::searchField)
+        && !property(kSearchTextProperty).toString().isEmpty()) {
+        setProperty(kSearchTextProperty, QString());
+        emit searchChanged(QString());
+    }
 }
 
 QStringList BrowserToolbar::allowedItemIdentifiers() const
@@ -107,8 +233,8 @@
 {
     for (const QString &identifier : m_identifiers) {
         // itemForItemIdentifier adds the action to the toolbar itself, so the items appear in list
-        // order. A repeated identifier makes a second item, but m_items keeps only the last one,
-        // and only that one is validated.
+        // order. A repeated identifier makes a second item; m_items keeps only the last one, for
+        // item(), while actionsOf finds them all by the object name set here.
         QAction *const made = itemForItemIdentifier(identifier);
         made->setObjectName(identifier);
         m_items.insert(identifier, made);
@@ -174,12 +300,20 @@
     }
     case Control::SetOperator:
         made = addControlItem(makeSetOperator());
-        // Kept so that validateToolbarItems can skip this item.
+        // Kept for setOperatorToolbarItem(), through which the item is enabled from outside.
         m_setOperatorToolbarItem = made;
+        // The other set operator items follow. setEnabled reports only a change, so this ends once
+        // they all agree.
+        connect(made, &QAction::enabledChanged, this, [this](bool enabled) {
+            const QList<QAction *> copies = actionsOf(*this, toolbaritems::setLogic);
+            for (QAction *const copy : copies)
+                copy->setEnabled(enabled);
+        });
         break;
     case Control::RowHeight:
-        // The float metric is rounded, and a value outside the range is clamped by QSlider; for
-        // example, a rowHeight of 17.6 starts the slider at 18, within 12 to 40.
+        // m_metrics holds the value last chosen, or the one the toolbar was opened with. The float
+        // metric is rounded, and a value outside the range is clamped by QSlider; for example, a
+        // rowHeight of 17.6 starts the slider at 18, within 12 to 40.
         m_rowHeight = makeSlider(kRowHeightRange[0], kRowHeightRange[1], m_metrics.rowHeight,
                                  &BrowserToolbar::rowHeightChanged);
         made = addControlItem(m_rowHeight);
@@ -242,7 +376,8 @@
         button->setText(intersection ? toolbaritems::intersectSegment : toolbaritems::unionSegment);
         button->setCheckable(true);
         button->setChecked(intersection == m_useIntersection);
-        group->addButton(button);
+        // showSetOperator finds the segment by this id.
+        group->addButton(button, int(intersection));
         layout->addWidget(button);
         (intersection ? m_intersect : m_union) = button;
         connect(button, &QToolButton::clicked, this, [this, intersection] {
@@ -251,6 +386,7 @@
             if (intersection == m_useIntersection)
                 return;
             m_useIntersection = intersection;
+            showSetOperator(*this, intersection);
             emit setOperatorChosen(intersection);
         });
     }
@@ -262,8 +398,7 @@
     // setChecked does not emit clicked, so setting the operator from outside does not emit
     // setOperatorChosen again; the exclusive group unchecks the other segment.
     m_useIntersection = useIntersection;
-    if (QAbstractButton *const chosen = segment(useIntersection))
-        chosen->setChecked(true);
+    showSetOperator(*this, useIntersection);
 }
 
 QSlider *BrowserToolbar::makeSlider(int minimum, int maximum, float value,
@@ -297,6 +432,8 @@
         // current index write nothing.
         UserDefaults::standard().setInteger(m_dataField->itemData(index).toInt(),
                                             toolbarkeys::browserDataField);
+        // Any other data field pop-up of this toolbar shows the choice too.
+        showStoredDataField(*this);
     });
     return m_dataField;
 }
@@ -308,9 +445,19 @@
     m_search = m_searchFieldOutlet.copy().release();
     m_search->setMinimumWidth(kSearchMinimumWidth);
     m_search->setMaximumWidth(kSearchMaximumWidth);
-    // textChanged fires on setText too, so setSearchText also emits searchChanged when the text
-    // differs.
-    connect(m_search, &QLineEdit::textChanged, this, &BrowserToolbar::searchChanged);
+    // A field made while a search is on shows its text. The text is set before the connection is
+    // made, so showing it does not start the search again.
+    m_search->setText(property(kSearchTextProperty).toString());
+    connect(m_search, &QLineEdit::textChanged, this, [this](const QString &text) {
+        // textChanged fires on setText too, so setSearchText also emits searchChanged when the
+        // text differs. A field that showSearchText brings into step holds the text already
+        // reported, which is not reported twice.
+        if (text == property(kSearchTextProperty).toString())
+            return;
+        setProperty(kSearchTextProperty, text);
+        showSearchText(*this, text);
+        emit searchChanged(text);
+    });
     return m_search;
 }
 
@@ -350,10 +497,16 @@
 
 void BrowserToolbar::validateToolbarItems(const ToolbarSelection &selection)
 {
-    // Each item in m_items except the set operator is validated.
-    for (auto it = m_items.cbegin(); it != m_items.cend(); ++it) {
+    // Remembered so that setItemIdentifiers can validate the items it makes.
+    setProperty(kSelectionProperty, QVariant::fromValue(selection));
+    // Each item except the set operator is validated, by the identifier it has as object name. The
+    // toolbar's actions are gone through rather than m_items, which lacks the earlier copies of a
+    // repeated item.
+    const QList<QAction *> all = actions();
+    for (QAction *const action : all) {
+        const QString identifier = action->objectName();
         // The set operator follows the group selection alone.
-        if (it.value() != m_setOperatorToolbarItem)
-            it.value()->setEnabled(validateToolbarItem(it.key(), selection));
-    }
-}
+        if (identifier != toolbaritems::setLogic)
+            action->setEnabled(validateToolbarItem(identifier, selection));
+    }
+}
